Fix how the serial receiver probe handles an error code left by a family that found nothing. Today that code stays set while the later families are asked. If no family recognises the receiver, the unrecognised port stays in `*out`, so the receiver search counts it as found and builds a list.

A family's failure should not disturb the families after it, nor leave its code behind once a later family recognises the receiver. When no family does, callers should get a null port, with the last error still in `gblerr`, and the serial search should give no list.

`gps_probe` creates one port directly in `*out` and lends it to each family's `identify` in turn. The port is therefore visible to the caller from the start, and every exit has to decide whether it stays there. Two exits decide correctly: `GPS_IDENTIFY_UNOPENABLE` frees the port and clears the error, and a recognised receiver leaves the port in place. The last exit does not. If `get_gblerr()` is non-zero after the loop, the function returns before `gpsport_free(out)`, and the port stays although no family claimed it.

The contract of `gps_probe` is that `*out` holds the found port or null, and `gps_search_receiver` relies on it. It tests `if (port)`, closes the port, sets `found` and then calls `gpsport_list_idle`. That list takes every live port whose run flag is 0, so the unclaimed port very probably ends up in it. This port is created with kind 0 and therefore without a display name, so the user would be offered an entry that stands for no receiver.

The same leftover code does harm earlier, inside the loop. When a family returns `GPS_IDENTIFY_NONE` with an error set, the loop simply goes on to the next family with that error still pending. In this program long loops and parsers stop as soon as the code is non-zero, and the object store frees nothing while an error is set. A later family that would have recognised the receiver can therefore give up because of a failure that is not its own. I have not checked which drivers actually return 0 with a code set, but the existing test after the loop shows that the case is expected.

A concrete case is a filter of 0 where family 2 sets `ERR_NO_COMM`, which is 5, and returns 0, and every other family returns 0 without setting anything. Under the present lines, families 3 to 9 run with 5 pending, the test after the loop sees 5, and `*out` keeps the port. `gps_search_receiver` then sets `found` to true. With the new lines, 5 is set aside after family 2, families 3 to 9 start with 0, and the end of the probe frees the port and stores 5 again. `*out` is null, `found` stays false and `*list` stays null.

The second case has family 2 fail in the same way, but family 7 recognises the receiver and returns 1. Today family 7 is asked with 5 pending, and even if it copes with that, the caller receives a good port together with error 5. With the new lines family 7 starts at 0, its port is kept, and the 5 from family 2 is forgotten. This is a change callers can notice, and it is the right one: the failure of a family that does not own the receiver says nothing about the receiver that answered.

The smallest fix would be to free the port in the branch that returns on a pending error. That alone would clear the code, because `gpsport_free` frees with `gblerr` cleared first, so the caller would lose the reason for the failure. It would also leave the later families running under someone else's error. Clearing the code after each family without remembering it has a similar fault, since a probe that really failed would then look like a probe of a silent port.

I therefore give the probe a small local object, `probe_outcome`, in the same style as `search_title`, whose destructor settles how things end. By default the port is freed and the remembered error is put back. Only `keep_port` leaves the port in `*out`, and both it and `drop_error` discard the remembered code. An exit that does nothing special then follows the contract, whereas today each exit has to remember to free the port itself.

The early return after `gpsport_create` gains from this as well. It leaves when the port is null or when an error is pending, and in the second case a port that was created would stay in `*out`. Because the object is constructed before the creation, its destructor covers this return too. A null port is skipped by the check on `*out_`, and the pending code is picked up by `set_aside_error` and restored, so a failed creation reports what it reports now.

When several families leave codes, the last one wins. That matches today's result, because each `set_gblerr` overwrites the previous value: if family 2 leaves 5 and family 8 leaves 17, the caller sees 17 before and after the change. Keeping the first code would be defensible too, but it would alter a reported error for no clear gain. `set_aside_error` ignores a code of 0, so a family that fails quietly does not erase what an earlier one left.

The unopenable case must keep its present result, which is a null `*out`, no error and no further family. `drop_error` clears both the word and the remembered code before the return, so an error from an earlier family does not reappear when the destructor runs. If the recognising family itself leaves a code set, that code still reaches the caller as it does now, because `keep_port` makes the destructor return at once. I leave that alone, since it belongs to the family that owns the receiver.

In `gps_search_receiver` the logic needs no change, because `if (port)` becomes a correct test once the probe keeps its promise. Only its comments need to say that a failed probe yields no port and no list, and that the error is left for the caller. Adding a second check of `get_gblerr()` there would only hide the fault for this one caller, while other callers of `gps_probe` would still receive the unclaimed port.

Tests should fill the table with fake `identify` routines and pin both cases above, including that the fake after the failing one sees `get_gblerr()` equal to 0. They should also check that two failing families leave the last code with a null port, and that an unopenable device after a failing family still ends with error 0. For the serial search, a failing fake should give a null list and leave the code in place.

@@ -52,6 +52,44 @@
   return title;
 }
 
+// What a probe leaves to its caller, settled when the probe returns: the port stays in *out only
+// when a family recognised the receiver. Otherwise it is freed, and the last error that a family
+// left is pending again.
+class probe_outcome {
+ public:
+  explicit probe_outcome(gpsport_t** out) : out_(out) {}
+  ~probe_outcome() {
+    if (keep_port_) return;
+    // gpsport_free clears the global error, so a pending one is set aside first.
+    set_aside_error();
+    if (*out_) gpsport_free(out_);
+    set_gblerr(error_);
+  }
+  probe_outcome(const probe_outcome&) = delete;
+  probe_outcome& operator=(const probe_outcome&) = delete;
+
+  // Remembers the pending error, if any, and clears it; a later one replaces an earlier one.
+  void set_aside_error() {
+    const int code = get_gblerr();
+    if (code == 0) return;
+    error_ = code;
+    set_gblerr(0);
+  }
+  // The probe ends without an error, whatever the families left.
+  void drop_error() {
+    error_ = 0;
+    set_gblerr(0);
+  }
+  // A family recognised the receiver: the port is the caller's, and the errors set aside are
+  // forgotten.
+  void keep_port() { keep_port_ = true; }
+
+ private:
+  gpsport_t** out_;
+  int error_ = 0;
+  bool keep_port_ = false;
+};
+
 // Every Garmin USB receiver, each closed once found; true when at least one was.
 bool search_usb() {
   // Without a search hook, no USB receiver is reported.
@@ -73,6 +111,8 @@
 void gps_probe(const char* device_name, int family_filter, gpsport_t** out) {
   if (!out) return;
   *out = nullptr;
+  // Made before the port, so that every return below goes through it.
+  probe_outcome outcome(out);
   gpsport_t* port = gpsport_create(0, 0, 0, 0, nullptr, out);
   if (!port || get_gblerr() != 0) return;
   port->kind = GPSPORT_SERIAL;
@@ -87,16 +127,19 @@
     // A device that cannot be opened ends the probe with *out freed and the global error cleared,
     // so no later family is tried.
     if (result == GPS_IDENTIFY_UNOPENABLE) {
-      gpsport_free(out);
-      set_gblerr(0);
+      outcome.drop_error();
       return;
     }
     // The first family that recognises the receiver wins, and its port is left in *out.
-    if (result != GPS_IDENTIFY_NONE) return;
+    if (result != GPS_IDENTIFY_NONE) {
+      outcome.keep_port();
+      return;
+    }
+    // An error left by a family that found nothing must not stop the next one: loops and the
+    // object store give up while a code is pending.
+    outcome.set_aside_error();
   }
-  // A pending error after every family was tried returns without freeing *out.
-  if (get_gblerr() != 0) return;
-  gpsport_free(out);
+  // No family recognised the receiver: `outcome` frees the port and puts the last error back.
 }
 
 void gps_search_receiver(int kind, int number, int family_filter, container_t** list) {
@@ -111,6 +154,7 @@
     char path[32];
     std::snprintf(path, sizeof path, "%s%d", kComPathPrefix, number);
     gpsport_t* port = nullptr;
+    // A probe that failed gives no port; its error stays pending for the caller.
     gps_probe(path, family_filter, &port);
     if (port) {
       gpsport_close(port);
@@ -120,6 +164,6 @@
     search_title title(is_french() ? "Recherche de GPS Garmin USB" : "Check USB Garmin GPS receiver");
     found = search_usb();
   }
-  // The list stays null when nothing answered.
+  // The list stays null when nothing answered, also when a serial probe ended with an error.
   if (found) gpsport_list_idle(list);
 }
